The record allocation test counts only the heap blocks that serializing a record takes, not whether they are given back. A record that outgrows the inline storage could leak its block, and a refused record could leave one behind although its caller has nothing to release, and the test would still pass. Make the test also check that no block stays allocated: after a successful record's buffer is released, and after records refused for their severity, for an unknown argument type or for nesting too deep. Check long text with the UTF-8 flag both set and clear. The existing allocation checks must stay.

The test measures one half of heap behaviour. `count_allocation` raises `allocations` while `counting` is true, but releases are ignored on both builds: `on_free` has an empty body under AddressSanitizer, and the replacement `free` only forwards to `__libc_free`. As a result, the test can tell that a record allocates, but not that the memory ever comes back.

The helper `allocations_to_serialize` makes this worse, because it sets `counting` to false right after `xoltLogMsgSerialize` returns and calls `free_text_msg` only afterwards. Whatever `free_text_msg` does, or fails to do, lies outside the measured window. The helper also expects `XOLTLOG_OK`, so a refused record cannot be measured through it without a test failure.

Both halves matter because the public header makes a promise about each. After result 0 the caller releases the buffer with `free_text_msg`, and after any other result nothing is left for the caller to release. If the second promise is broken, the block is lost for good, since the caller has no reason to call anything. Refusals are easy to get wrong, because the buffer may already have grown when the serializer meets the bad field.

Take the 5000-byte text with one heap block as an example. Today `allocations` reaches 1 and `EXPECT_GE(allocations_to_serialize(msg), 1)` passes, even if `free_text_msg` forgets the block. With releases counted and the window extended, the correct case gives 1 allocation and 1 release, so the balance is 0. The forgotten block gives 1 allocation and 0 releases, so the balance is 1 and the test fails.

I therefore add a second counter, `releases`, fed by `count_release`. It ignores a null pointer, because `free(nullptr)` releases nothing and would otherwise push the balance below zero. It obeys the same `counting` flag as the allocation counter, so blocks taken and freed by the test framework outside the window do not disturb the result. Under AddressSanitizer `on_free` passes its block to the same function, which keeps both builds on one definition of a release.

`realloc` needs care, since it is both a release and an allocation. For a non-null block and a nonzero size I count one of each, so the balance is unchanged whether the call succeeds or fails, because exactly one block exists afterwards in either case. With a null block it is a plain allocation. With a non-null block and size 0, glibc releases the block, so I count only the release. Today that last case counts as an allocation, which would show up in the balance as a block that does not exist. Growth by `malloc`, `realloc` and `free` then gives 2 allocations, 2 releases and a balance of 0.

One limit stays with the plain build: the functions replaced here do not include the aligned allocation functions. A block from `aligned_alloc` would not be counted when taken, but its release would be, and the balance would become negative. Because the checks compare with exactly 0, such a mismatch fails the test instead of passing unnoticed, unless a leak happens to cancel it. A growable byte buffer probably has no need for aligned blocks, so I do not replace further functions. I do word the opening comment as allocations and releases being counted, without claiming every one.

For the measurement itself I prefer one helper that returns the result code, the allocations made while serializing and the blocks still outstanding. The alternative is a second helper beside `allocations_to_serialize` that repeats the window, and two copies could drift apart in where they start and stop counting. `heap_use` reads the allocation count before it calls `free_text_msg`, so the allocation figure still covers serializing only, as the existing checks require. It calls `free_text_msg` only after `XOLTLOG_OK`, which is exactly what a caller following the header does. Calling it after a refusal could hide the very leak I want to see.

`allocations_to_serialize` then becomes a thin layer over `heap_use`. It keeps its `XOLTLOG_OK` expectation and its return value, and it additionally expects 0 outstanding blocks. Every existing call gains the new check without being rewritten. Since the long text must allocate at least once and must end at a balance of 0, those calls also prove that the release counter is live. I repeat the long text with `utf8` set to 0, because code-page text probably passes through a conversion that may need memory of its own.

For refusals I use a text of 5000 bytes against an `XOLTLOG_TEXT_INLINE_SIZE` of 4096, and three causes that the header documents. Severity 5 is above the limit of 4 and gives `XOLTLOG_E_FAILED`. An argument of type 12, one past `XOLT_RIR_ARG_NATIVESTRING`, gives the same code, and I place it behind a long UTF-8 string argument so that much of the line has probably been written before it is met. A `NestedChain` of `XOLT_RIR_MAX_NESTING + 1` levels gives `XOLTLOG_E_INVALID_ARG`.

The refused cases assert only the result code and the balance, not how much was allocated. Whether the serializer checks a field before or after the buffer grows is its own choice, and either order satisfies the contract. A serializer that refuses severity 5 at once gives 0 allocations and 0 releases. One that has grown the buffer first gives equal nonzero counts. Both end at 0, while a block left behind gives 1.

A leak checker would probably report some of these mistakes in a sanitizer build, but only at process exit and only where that checker is active. A balance taken around a single record works in the plain build as well and names the record that lost the block. The catalog nodes in the refused cases are laid out by hand and borrow their strings, so the test itself has nothing to release for them.

@@ -1,7 +1,8 @@
 // A typical record line is assembled without a single heap allocation while
-// it fits the inline storage. Every allocation of the process is counted:
-// through the sanitizer's allocation hooks under AddressSanitizer, and by
-// standing in for the C heap's entry points otherwise.
+// it fits the inline storage, and a longer or refused one leaves no block
+// behind. Allocations and releases are counted: through the sanitizer's
+// allocation hooks under AddressSanitizer, and by standing in for the C
+// heap's entry points otherwise.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,13 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
+
+void count_release(const volatile void* block) noexcept {
+  if (block != nullptr && counting.load(std::memory_order_relaxed)) {
+    releases.fetch_add(1, std::memory_order_relaxed);
+  }
+}
 
 void count_allocation() noexcept {
   if (counting.load(std::memory_order_relaxed)) {
@@ -33,7 +41,7 @@
 namespace {
 
 void on_malloc(const volatile void*, std::size_t) { count_allocation(); }
-void on_free(const volatile void*) {}
+void on_free(const volatile void* block) { count_release(block); }
 
 const bool hooks_installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
 
@@ -56,10 +64,17 @@
   return __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) noexcept {
-  count_allocation();
+  // One block replaces the other, but size 0 only releases.
+  if (block == nullptr || size != 0) {
+    count_allocation();
+  }
+  count_release(block);
   return __libc_realloc(block, size);
 }
-void free(void* block) noexcept { __libc_free(block); }
+void free(void* block) noexcept {
+  count_release(block);
+  __libc_free(block);
+}
 }
 
 namespace {
@@ -72,16 +87,35 @@
 
 using record_test::borrowed;
 
+struct HeapUse {
+  uint32_t result = 0;
+  long allocated = 0;    // while serializing
+  long outstanding = 0;  // once the caller has released what it must
+};
+
+// Serializes msg and releases the buffer only when the result asks for it.
+HeapUse heap_use(XoltLogMsg msg) {
+  XoltLogTextMsg buffer;
+  HeapUse use;
+  allocations = 0;
+  releases = 0;
+  counting = true;
+  use.result = xoltLogMsgSerialize(&msg, &buffer);
+  use.allocated = allocations.load();
+  if (use.result == XOLTLOG_OK) {
+    free_text_msg(&buffer);
+  }
+  counting = false;
+  use.outstanding = allocations.load() - releases.load();
+  return use;
+}
+
 // Allocations made while serializing msg and copying nothing out.
 long allocations_to_serialize(XoltLogMsg msg) {
-  XoltLogTextMsg buffer;
-  allocations = 0;
-  counting = true;
-  const uint32_t result = xoltLogMsgSerialize(&msg, &buffer);
-  counting = false;
-  EXPECT_EQ(result, XOLTLOG_OK);
-  free_text_msg(&buffer);
-  return allocations.load();
+  const HeapUse use = heap_use(msg);
+  EXPECT_EQ(use.result, XOLTLOG_OK);
+  EXPECT_EQ(use.outstanding, 0);
+  return use.allocated;
 }
 
 TEST(RecordAllocations, TypicalRecordsStayOffTheHeapUntilTheyOutgrowTheInlineStorage) {
@@ -105,6 +139,38 @@
   const std::string long_text(5000, 'x');
   msg.text = borrowed(long_text.c_str());
   EXPECT_GE(allocations_to_serialize(msg), 1);
+  msg.utf8 = 0;
+  EXPECT_GE(allocations_to_serialize(msg), 1);
+}
+
+TEST(RecordAllocations, RefusedRecordsLeaveNoHeapBlock) {
+  ASSERT_TRUE(hooks_installed);
+  const std::string long_text(5000, 'x');
+  XoltLogMsg msg = record_test::header_record(XOLTLOG_MSG_APP, 13, 1684318830123);
+  msg.text = borrowed(long_text.c_str());
+  msg.attr.severity = 5;
+  HeapUse use = heap_use(msg);
+  EXPECT_EQ(use.result, XOLTLOG_E_FAILED);
+  EXPECT_EQ(use.outstanding, 0);
+
+  // An argument of unknown type behind a long one.
+  msg.attr.severity = 1;
+  XoltRirArgNode nodes[2]{};
+  nodes[0].type = XOLT_RIR_ARG_UTF8STRING;
+  nodes[0].value.first.string = long_text.c_str();
+  nodes[0].next = &nodes[1];
+  nodes[1].type = XOLT_RIR_ARG_NATIVESTRING + 1;
+  msg.rir.id = 1234;
+  msg.rir.args = nodes;
+  use = heap_use(msg);
+  EXPECT_EQ(use.result, XOLTLOG_E_FAILED);
+  EXPECT_EQ(use.outstanding, 0);
+
+  const rir_test::NestedChain too_deep(XOLT_RIR_MAX_NESTING + 1);
+  msg.rir = too_deep.top();
+  use = heap_use(msg);
+  EXPECT_EQ(use.result, XOLTLOG_E_INVALID_ARG);
+  EXPECT_EQ(use.outstanding, 0);
 }
 
 }  // namespace
